When vellumark cannot be started, or crashes or exits before its first paint, the start-up benchmark treats it as an ordinary run. It keeps watching a dead program until the 20-second deadline, goes on to the next start and never says what went wrong. Such a start should end the benchmark promptly with a failing exit status and a message on stderr giving the cause.

StartOnce polls for the window and its ink until a deadline 20 seconds after the spawn, and the loop condition looks only at the clock. Nothing at the top of the loop asks whether the child is still alive, so a program that dies at once is watched for the full 20 seconds. When posix_spawn itself fails, the function returns a Run whose three figures are all -1 and drops the error code. In main the first start's result is ignored, and the counted runs go straight into the vectors. PrintRow then sees a negative value and prints "did not happen" for the whole row, which does not tell a crash from a slow paint.

Take a program that dies of signal 11 before it maps its window, with runs at 20. Today that is 21 starts of 20 seconds each, about seven minutes, and every value pushed is -1. With the child checked on each pass, the first start notices the death on the next poll, prints "ended before its first paint was seen (signal 11)", and main returns 1. For a binary that has not been built, posix_spawn gives ENOENT. Today that yields a silent Run of -1 values, whereas afterwards the message carries the strerror text for that error and the benchmark stops before any counted run.

I check with waitpid and WNOHANG at the top of the loop, because it does not block and it also returns the status I want to report. A kill with signal 0 would not do, since an unreaped child still counts as existing. Once waitpid has returned the pid, the child is reaped, so StartOnce returns right there. The pid must not be signalled after that, and a dead program has no window left to ask to close. The extra system call per pass is small beside the X queries made in the same loop.

I considered leaving failed runs out of the vectors and printing figures for the rest, but a benchmark that quietly skips crashes makes the program look better than it is. So main stops at the first failed start, including the uncounted one. The cost is that figures from earlier good runs are lost, and so is a mapped time when the program dies between mapping and painting. A program that stays alive but never paints is a different case: it still runs to the deadline and keeps its -1 for painted_ms, so I leave failed false there.

Without WUNTRACED, waitpid reports only a child that has ended, so the status is either a signal or an exit code and the message needs just those two forms. An exit with status 0 before any paint also counts as a failure, because there is nothing to measure. A check should cover a missing binary, a program that exits at once with a known code, and one killed by a signal: each should give its message on stderr and exit status 1 well before 20 seconds. A healthy program should still give its rows as before.

@@ -40,18 +40,36 @@
   double mapped_ms = -1;
   double painted_ms = -1;
   double cpu_ms = -1;  // the program's own CPU time by its first paint
+  bool failed = false;  // the program could not be started, or ended before its first paint
 };
 
-// One start: spawn, watch until the banner line has ink, close through WM_DELETE_WINDOW.
+// One start: spawn, watch until the banner line has ink, close through WM_DELETE_WINDOW. When
+// the program cannot be started, or ends while it is watched, the cause goes to stderr.
 Run StartOnce(vellumark::bench::XWatch& watch, const char* program, double scale) {
   Run run;
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return run;
+  const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "app_startup_bench: cannot start %s: %s\n", program,
+                 std::strerror(spawn_error));
+    run.failed = true;
+    return run;
+  }
   const auto deadline = start + std::chrono::seconds(20);
   unsigned long window = 0;
   while (Clock::now() < deadline) {
+    // A program that has ended paints nothing more; it is reaped here and has no window to close.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool by_signal = WIFSIGNALED(status);
+      std::fprintf(stderr, "app_startup_bench: %s ended before its first paint was seen (%s %d)\n",
+                   program, by_signal ? "signal" : "exit status",
+                   by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+      run.failed = true;
+      return run;
+    }
     if (!window) window = watch.FindViewableTopLevel("main");
     if (window && run.mapped_ms < 0) run.mapped_ms = Ms(Clock::now() - start);
     // The banner's cell: 10..400 across, 30..46 down in the client area at 96 dpi.
@@ -97,10 +115,13 @@
     return 1;
   }
   const char* program = VELLUMARK_BINARY_DIR "/app/vellumark";
-  StartOnce(watch, program, scale);  // the first start pays for cold caches; it is not counted
+  // The first start pays for cold caches; it is not counted. A failed start ends the benchmark:
+  // figures that leave it out would flatter the program.
+  if (StartOnce(watch, program, scale).failed) return 1;
   std::vector<double> mapped, painted, cpu;
   for (int i = 0; i < runs; ++i) {
     const Run run = StartOnce(watch, program, scale);
+    if (run.failed) return 1;
     mapped.push_back(run.mapped_ms);
     painted.push_back(run.painted_ms);
     cpu.push_back(run.cpu_ms);
